The band scope bins can be read as current, minimum and maximum level, and locked-out bins can be read on their own as current and maximum. A locked-out bin's minimum cannot be read that way, and nothing shows how far a bin's level has varied, which is what separates a steady carrier from an intermittent signal.

Please let TraceValue answer three more trace numbers: 5 for the minimum where locked out, 6 for the spread between minimum and maximum, drawn upward from the floor, and 7 for that spread where locked out. Traces 0 to 4 must read as they do now.

TraceValue turns a trace number and a bin into the level to plot. Numbers 0, 1 and 2 give the current, minimum and maximum level, and 3 gives the current level where the bin is locked out. The default branch gives the maximum where the bin is locked out. A bin that is not locked out reads one below the floor in the last two cases, so it falls under the axis. The minimum therefore has no locked-out counterpart, and the variation of a bin can only be judged by comparing two traces by eye.

The default branch also means that 5, 6 and 7 are answered today, but as copies of trace 4. Take a floor of -120 and a bin with minimum -95 and maximum -60. Under the present lines traces 5, 6 and 7 all return -60 if the bin is locked out and -121 if it is not. Giving these three numbers their own meaning changes those results, and that is the only difference a caller can notice. The band scope passes a trace variable through to this function, so I still have to check that its range stops at 4, which it probably does.

I keep the existing entry point and extend its numbering, because the function already selects a view by number and already receives the floor that a spread needs. A separate accessor would need a declaration of its own, and the plotting code would then have to choose between two calls for what is the same kind of value. The three vectors are already indexed by bin, so no new storage is needed either.

The spread needs a decision about its unit. Returning the bare difference, 35 for the example bin, would put the point far above the other traces on an axis of negative levels. I return the floor plus the difference instead, so the example bin reads -85 on trace 6. Its height above the bottom of the axis is then the spread, and a bin that never varies sits exactly on the floor. On trace 7 the same bin reads -85 when locked out and -121 otherwise, while trace 5 reads -95 or -121.

Bins that Enter has filled at the floor deserve a closer look. If the floor counted as a measured minimum, the first real level of -80 on such a bin would look like a spread of 40. Enter already avoids this: a minimum equal to the floor is replaced by the first level above it. Both minimum and maximum become -80, and trace 6 reads -120, the floor. The spread now relies on that rule, so I state the dependency in the comment beside it, where somebody changing the condition will read it.

A minimum below the floor is different. The condition in Enter tests for equality with the floor, so a new bin that starts at -125 keeps that minimum when -60 arrives later. A raw difference would be 65, and the spread would be drawn at -55, above the bin's own maximum. I raise both ends to the floor before subtracting, which gives 60 and a plotted value of -60. I leave the condition in Enter alone, because changing it would alter what trace 1 returns.

Raising both ends also settles the arithmetic. The lower end is never less than the floor, so the floor plus the difference can never exceed the upper end, which is itself an int16_t. The subtraction runs in int, and the conversion back is safe without a saturation step. If both ends lie below the floor, they both become the floor and the spread is zero.

With eight trace numbers, bare case labels become hard to follow, particularly as 5 belongs between 3 and 4 in meaning but not in sequence. I name them in a local unscoped enum, which still works directly as case labels for the int parameter. The explicit values matter because callers pass plain integers, so the enum spells each of them out.

The fallback needs care. Any number without a case of its own, including a negative one, reads as the locked-out maximum today. I keep that by letting the label for trace 4 share the default branch. An out-of-range bin still returns the floor before any trace is considered, and this holds for the new numbers too.

The value one below the floor would now appear in four branches, so I compute it once under a name that says what it is for. It is the same expression with the same conversion, so traces 3 and 4 return what they return now.

Tests should pin traces 5, 6 and 7 for one locked-out and one open bin with different minimum and maximum levels. They should also cover a bin first filled at the floor and then given a single level, where trace 6 must equal the floor, and a bin whose first level lies below the floor, where trace 6 must not rise above the maximum. A check that 8 still reads like 4 would guard the fallback. The existing expectations for traces 0, 3 and 4 stay valid as written.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sweep's levels in parallel arrays indexed by bin. Reset sizes them and has to come
  * first, since Enter refuses a bin at or beyond the count. Enter then moves the shown edge
- * forward, while SkippedBins walks a separate marker.
+ * forward, while SkippedBins walks a separate marker. TraceValue reads a bin back as one of the
+ * traces numbered below.
  */
 #include "mfc/precompiled.h"
 
@@ -10,6 +11,31 @@
 #include "scopes/sweep_traces.h"
 
 #include <algorithm>
+
+namespace {
+
+// The numbers TraceValue answers to. Callers pass them as plain integers, so they stay fixed.
+enum TraceNumber {
+    kCurrent = 0,
+    kMinimum = 1,
+    kMaximum = 2,
+    kLockedCurrent = 3,
+    kLockedMaximum = 4,
+    kLockedMinimum = 5,
+    kSpread = 6,
+    kLockedSpread = 7,
+};
+
+// How far a bin's level has varied, as a height above the floor: with the floor at -120, a
+// minimum of -95 and a maximum of -60 give -85. Only the part on the axis counts, so the result
+// never lies above the maximum or the floor, whichever is higher.
+int16_t SpreadValue(int16_t minimum, int16_t maximum, int16_t floor) {
+    const int low = std::max(minimum, floor);
+    const int high = std::max(maximum, floor);
+    return int16_t(floor + (high - low));
+}
+
+} // namespace
 
 bool BandBins::Reset(uint32_t count) {
     const bool fits = count <= sweep_math::kMaxPoints;
@@ -46,6 +72,7 @@
     } else if (level > floor) {
         maximum[bin] = std::max(maximum[bin], level);
         // A minimum at the floor counts as unmeasured, so the first level above it replaces it.
+        // The spread traces rely on this: a bin filled at the floor starts without any spread.
         if (minimum[bin] == floor || level < minimum[bin]) minimum[bin] = level;
     }
     return intake;
@@ -54,17 +81,26 @@
 int16_t BandBins::TraceValue(int trace, uint32_t bin, int16_t floor) const {
     if (bin >= count_) return floor;
     const bool locked = lockout[bin] != 0;
+    // Under the axis: what the locked-out traces give for a bin that is not locked out.
+    const int16_t hidden = int16_t(floor - 1);
     switch (trace) {
-    case 0:
+    case kCurrent:
         return current[bin];
-    case 1:
+    case kMinimum:
         return minimum[bin];
-    case 2:
+    case kMaximum:
         return maximum[bin];
-    case 3:
-        return locked ? current[bin] : int16_t(floor - 1);
-    default:
-        return locked ? maximum[bin] : int16_t(floor - 1);
+    case kLockedCurrent:
+        return locked ? current[bin] : hidden;
+    case kLockedMinimum:
+        return locked ? minimum[bin] : hidden;
+    case kSpread:
+        return SpreadValue(minimum[bin], maximum[bin], floor);
+    case kLockedSpread:
+        return locked ? SpreadValue(minimum[bin], maximum[bin], floor) : hidden;
+    case kLockedMaximum:
+    default: // any other number reads as the locked-out maximum
+        return locked ? maximum[bin] : hidden;
     }
 }
 
